When a Gateway sends bytes ahead of its start marker, CKalmenoProbe hunts for the marker one byte per receive, and it checks the abort event before each of those receives. With up to 1048575 bytes allowed ahead of the marker, that can mean about a million receive calls for one message. A header block and the body length behind it also cost two receives, although they always arrive together. Please make the probe read in larger pieces. It must still never wait for bytes the framing does not promise, and Run must report the same versions and accept the same streams as today.

ReadMessage takes four bytes and decides whether they are a usable header length. If they start like the marker, are zero, or are at least wire::kHeaderLimit, it hands them to SkipMarker. SkipMarker reads the other 11 bytes of a 15-byte window and compares the window with wire::kStartMarker. After each mismatch it reads one byte, rotates the window and compares again. The result is correct, but every stray byte costs its own ReadBytes call.

Such a call is not cheap. ReadBytes goes through m_transport.Receive with a lambda that calls Aborted, and Receive asks that stop check before every read. One stray byte therefore costs at least a receive and a look at the abort event, on top of the rotation. Unless a read fails, the loop gives up only once skipped reaches wire::kMaxBlockLength, so a stream that never carries the marker can cost 1048575 single-byte reads before the probe returns false.

The obvious remedy is to take whatever the socket holds with ReceiveSome and search that buffer. I decide against it, because such a read can run past the marker into the header length, the header or the next message. Those extra bytes would then have to be kept and handed to later ReadBytes calls, which needs state that the class does not declare. Reading a fixed larger block with Receive is worse: it would wait for bytes that a quiet Gateway never sends, and a valid reply would end in a time-out.

There is a safe amount to ask for, though, and the window itself tells me what it is. If the last kept bytes of the window equal the first kept bytes of the marker, and no longer suffix does, then the earliest place where a marker can still begin is at those kept bytes. That marker needs exactly wire::kStartMarkerSize minus kept further bytes. Asking for that many can never read beyond the end of the first marker, so the length that follows stays in the stream for ReadMessage. A small helper, MarkerOverlap, finds the longest such suffix by trying lengths downwards. With at most 15 bytes to compare, a precomputed failure table would add code for no visible gain.

This also makes the separate first read of 11 bytes unnecessary. SkipMarker can start with the four bytes it is given and treat them like any other window. If they are the first four bytes of the marker, kept is 4 and the next read asks for 11 bytes, just as today. If nothing in them fits, kept is 0 and the next read asks for 15, which is still safe because a marker can then begin at the fifth byte at the earliest.

Take 20 bytes of 'x' followed by the marker. ReadMessage has consumed four of them when SkipMarker starts. The present code reads 11 bytes and then 20 single bytes, which is 21 calls. In the new loop the first window keeps nothing and the next read takes 15 more 'x' bytes. That window keeps nothing either, so another 15 bytes are read: the last 'x' and 14 marker bytes. Now kept is 14, one more byte is read, and the window is the marker. That is three calls, and both versions stop at the same position in the stream.

A partial match needs care, because dropping the whole window on a mismatch would lose a marker that has already begun. Suppose a single stray 0x07 comes before the marker, so the first four bytes are 07 07 00 00. Read as a length they give 1799, which is above the header limit, so the marker search starts. The present code reads 11 bytes, finds a mismatch and reads one more. The new code sees that the last three bytes fit the start of the marker, keeps them, counts one skipped byte and reads 12, which completes the marker.

The bound has to keep its exact meaning. Today the comparison comes before the skipped test, so a marker preceded by exactly wire::kMaxBlockLength bytes is accepted and one preceded by a single byte more is not. In the new loop skipped is the offset of the earliest remaining candidate, and the search fails when that offset is greater than wire::kMaxBlockLength. A candidate at exactly 1048575 is still read and compared, so the same streams are accepted. On the rejected ones the probe may stop a few bytes earlier, which does not matter because Run cleans up the connection afterwards.

The second saving is in ReadMessage. Once the header length is accepted, the header and the four-byte body length are both certain to follow, yet they are read by two calls. One read of headerLength plus wire::kLengthSize covers both. For a header of 60 bytes and an empty body, today's reads of 60 and 4 bytes become one read of 64. The body length is then taken at offset 60 and the vector is cut back to 60 bytes before SetHeaderData sees it. The cut is essential, since otherwise the header text would end in four bytes of length field. I leave the body as a read of its own, because its size is known only after this one.

Decoding a length at an offset would be yet another reinterpret_cast beside the existing ones, so LengthAt takes over all three places. The test for a usable header length is also written twice in ReadMessage, in the negative form. I put it into IsHeaderLength so that the check before the marker and the check after it cannot drift apart. Both keep the range from 1 up to, but not including, wire::kHeaderLimit.

Aborting should feel no different. The stop check runs before every read and, with the transport's default waiting mode, every 100 ms while a read waits, so a larger read still notices the event within about that time. The comment on SkipMarker in the header file also remains true, since the last 15 bytes read are still the marker when it succeeds.

Tests should pin the results rather than the number of calls. Useful streams put 1, 4, 14, 15 and 20 stray bytes ahead of a marked reply, and one puts a truncated marker directly before a complete one. Another should send a reply with an empty body and then keep the connection open without sending more, which would expose any read that asks for too much. The limit deserves a pair of cases, with 1048575 stray bytes accepted and 1048576 giving 0. A reply without a marker should still give 2 when it answers user/authenticate and names no version.

@@ -1,6 +1,7 @@
 #include "driver/kalmeno_probe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "gateway/client_message.h"
@@ -15,6 +16,27 @@
 constexpr const char* kPing = "ping";
 constexpr const char* kVersionKey = "Kalmeno";
 constexpr int kLevel2Version = 2;
+
+// The length field that starts at offset in bytes.
+std::uint32_t LengthAt(const std::vector<char>& bytes, std::size_t offset) {
+  return wire::GetUint32Le(reinterpret_cast<const unsigned char*>(bytes.data()) + offset);
+}
+
+bool IsHeaderLength(std::uint32_t length) {
+  return length != 0 && length < wire::kHeaderLimit;
+}
+
+// How many bytes at the end of bytes are also the first bytes of the start
+// marker: the most that fit, so kStartMarkerSize when bytes end with the
+// whole marker and 0 when no marker can have begun in them.
+std::size_t MarkerOverlap(const std::vector<char>& bytes) {
+  std::size_t overlap = std::min(bytes.size(), wire::kStartMarkerSize);
+  while (overlap > 0 && std::memcmp(bytes.data() + (bytes.size() - overlap), wire::kStartMarker,
+                                    overlap) != 0) {
+    --overlap;
+  }
+  return overlap;
+}
 
 bool StartsLikeMarker(const std::vector<char>& word) {
   return word.size() == wire::kLengthSize &&
@@ -60,38 +82,42 @@
 
 bool CKalmenoProbe::SkipMarker(const std::vector<char>& start) {
   std::vector<char> window(start);
-  std::vector<char> more;
-  if (!ReadBytes(more, wire::kStartMarkerSize - wire::kLengthSize)) return false;
-  window.insert(window.end(), more.begin(), more.end());
-  // Bounded like any block, so a Gateway that never writes the marker
-  // cannot keep the probe reading for ever.
-  for (std::uint32_t skipped = 0;
-       std::memcmp(window.data(), wire::kStartMarker, wire::kStartMarkerSize) != 0; ++skipped) {
-    if (skipped >= wire::kMaxBlockLength || !ReadBytes(more, 1)) return false;
-    std::rotate(window.begin(), window.begin() + 1, window.end());
-    window.back() = more[0];
+  std::size_t skipped = 0;
+  for (;;) {
+    const std::size_t kept = MarkerOverlap(window);
+    if (kept == wire::kStartMarkerSize) return true;
+    // Bounded like any block, so a Gateway that never writes the marker
+    // cannot keep the probe reading for ever.
+    skipped += window.size() - kept;
+    if (skipped > wire::kMaxBlockLength) return false;
+    window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(kept));
+    // Only what a marker beginning with the kept bytes still lacks: a
+    // longer read could take, or wait for, bytes behind the marker.
+    std::vector<char> more;
+    if (!ReadBytes(more, static_cast<std::uint32_t>(wire::kStartMarkerSize - kept))) return false;
+    window.insert(window.end(), more.begin(), more.end());
   }
-  return true;
 }
 
 bool CKalmenoProbe::ReadMessage(ServerMessage& message) {
   message.Clear();
   std::vector<char> word;
   if (!ReadBytes(word, wire::kLengthSize)) return false;
-  std::uint32_t headerLength = wire::GetUint32Le(reinterpret_cast<const unsigned char*>(word.data()));
+  std::uint32_t headerLength = LengthAt(word, 0);
   // A level-2 Gateway writes no marker: its first four bytes are already a
   // header length. The marker itself starts like the length 7, which no
   // real header has; anything else that is no usable length is taken as
   // bytes before a marker.
-  if (StartsLikeMarker(word) || headerLength == 0 || headerLength >= wire::kHeaderLimit) {
+  if (StartsLikeMarker(word) || !IsHeaderLength(headerLength)) {
     if (!SkipMarker(word) || !ReadBytes(word, wire::kLengthSize)) return false;
-    headerLength = wire::GetUint32Le(reinterpret_cast<const unsigned char*>(word.data()));
-    if (headerLength == 0 || headerLength >= wire::kHeaderLimit) return false;
+    headerLength = LengthAt(word, 0);
+    if (!IsHeaderLength(headerLength)) return false;
   }
+  // The body length always follows the header, so one read takes both.
   std::vector<char> header;
-  if (!ReadBytes(header, headerLength) || !ReadBytes(word, wire::kLengthSize)) return false;
-  const std::uint32_t bodyLength =
-      wire::GetUint32Le(reinterpret_cast<const unsigned char*>(word.data()));
+  if (!ReadBytes(header, headerLength + static_cast<std::uint32_t>(wire::kLengthSize))) return false;
+  const std::uint32_t bodyLength = LengthAt(header, headerLength);
+  header.resize(headerLength);
   if (bodyLength > wire::kMaxBlockLength) return false;
   std::vector<char> body;
   if (bodyLength != 0 && !ReadBytes(body, bodyLength)) return false;
